A template whose plain row names the same rank twice is converted today without complaint, and the row goes out with one chosen number printed twice. Such a row is no valid row of a key, because it plays fewer different numbers than the game requires. Refuse a template of this kind, with the message already used for a plain row of the wrong width.

A plain row comes after the `marker` position, and the only check made on it alone is that `FullCombinationTemplate::rankCount(item)` equals `profile.numbersPerRow`. That counts the ranks but does not compare them. `convertLine` then looks up each rank independently and fails only when a rank has no chosen number, so a repeated rank passes both checks. The header says that a plain row must hold exactly K ranks because it becomes one row of a key, and a row with a repeated number does not serve that purpose.

Take the 7-number game, with ranks 1 to 6 standing for 3, 8, 11, 19, 24 and 30. A plain row with the ranks 01 02 03 04 05 06 06 has a `rankCount` of 7, so at present it is accepted and its numbers become 03 08 11 19 24 30 30, which are only six different numbers. With the new check the conversion returns `refused` with `TemplateProblem::plainRowWidth(7)`. If the last rank is 07 and has a chosen number, the row converts exactly as it does now.

I reuse `plainRowWidth` instead of introducing a new text. Its Hungarian message says that a plain row does not consist of K numbers, which is a fair description of a row with a repeated number. The problem texts are also declared in the header, and the fuzz target compares a problem with `plainRowWidth`, so a text of its own would probably need changes there too. Silently dropping the repeated rank is no alternative, because the row would then be too short and the template's mistake would stay hidden.

The order of the checks matters. I put the new one after `convertLine` has succeeded, so a row that repeats a rank without a chosen number, for instance 00 twice, still gets `rankWithoutNumber`. This order also makes the helper simple: `convertLine` has already established that each rank is at least 1 and below `numberOfRank.size()`, so the rank can index a vector of flags of that size directly. Comparing ranks is enough, since different ranks with a number stand for different chosen numbers. The cost is one small vector of flags per plain row, which should hardly matter beside building the converted string. The check is limited to rows after the marker, because the width rule it completes applies only to them.

A test should pin down that a plain row of the right width with a repeated rank gives `ok` false, the `plainRowWidth` text and no converted lines. It should cover a repetition of neighbouring ranks and one of ranks further apart. A second case should confirm that a repeated rank without a chosen number still reports `rankWithoutNumber`. Whether each shipped template is free of repeated ranks in its plain rows still has to be checked by running the tests that convert them.

@@ -52,6 +52,21 @@
         converted += twoDigits(numberOfRank[std::size_t(rank)]);
     }
     return converted;
+}
+
+// Whether no rank stands twice in a template line. Only for a line that convertLine accepts:
+// each of its ranks is then at least 1 and below rankLimit, the size of numberOfRank.
+bool hasDistinctRanks(const QString& line, std::size_t rankLimit) {
+    std::vector<bool> seen(rankLimit, false);
+    const int count = FullCombinationTemplate::rankCount(line);
+    for (int j = 1; j <= count; ++j) {
+        const std::size_t rank = std::size_t(FullCombinationTemplate::rank(line, j));
+        if (seen[rank]) {
+            return false;
+        }
+        seen[rank] = true;
+    }
+    return true;
 }
 
 FullCombinationConversion refused(const QString& problem) {
@@ -126,12 +141,17 @@
             result.convertedLines << item;
             continue;
         }
-        if (p > marker && FullCombinationTemplate::rankCount(item) != profile.numbersPerRow) {
+        const bool isPlainRow = p > marker;
+        if (isPlainRow && FullCombinationTemplate::rankCount(item) != profile.numbersPerRow) {
             return refused(TemplateProblem::plainRowWidth(profile.numbersPerRow));
         }
         std::optional<QString> line = convertLine(item, numberOfRank);
         if (!line) {
             return refused(TemplateProblem::rankWithoutNumber);
+        }
+        // A repeated rank would give a key row of fewer than K different numbers.
+        if (isPlainRow && !hasDistinctRanks(item, numberOfRank.size())) {
+            return refused(TemplateProblem::plainRowWidth(profile.numbersPerRow));
         }
         result.convertedLines << std::move(*line);
     }
